The catalog data module tests spell the same things out several times. The bead style rows repeat the column lists of their insert statements on each line, so the few values that matter are hard to pick out. Three tests open the bead styles of profile system 1 with the same two statements. The checks of the hardware and compatibility trees compare a node's text and its record number in separate statements. Please remove this repetition so the rows and expectations read at a glance. The database rows, the order of steps and what is checked must stay the same.

BeadStyleRows holds eleven complete insert statements. Five of them go into SHTAPIK and differ only in the ID, SHTAP_ID, REZ_ID and SZ values, while PROF_SYS is always 1 and STYLE is always 903. Three more add beads to PROFILE and differ only in ID and DESCR, and two add gaskets and differ in ID, DESCR and COLOR_ID. The comment above the list says what the rows mean, but to check it against the data I have to count commas in five nearly identical lines.

The same kind of repetition sits in the tests. Three of them set PROF_SYS to 1 on ShtapStyle and then open it, word for word. The tree checks compare Text in one statement and Data in the next for the root of FurTree, for the frame node and for two of its children. None of this is wrong, but a change to the way the styles are opened has to be made in three places.

For the rows I want small functions that return the statement text, one for each shape of row: gasketRow, beadRow and beadSizeRow. The list then shows only the values that vary. The SHTAP_STYLE row occurs once in the list and stays as it is, because a function with a single use there gains nothing.

It is tempting to have one function for both kinds of PROFILE row, with the colour optional. The gasket rows name COLOR_ID and the bead rows leave the column out. A shared function would either write an explicit null for the beads or assemble the column list conditionally. An explicit null is not the same as an omitted column if the column has a default, and I would have to check the table definition to know. Two functions keep both statements exactly as they are now.

The size needs some care. Four rows carry a number in SZ and the fifth carries null, and the comment counts on both the 0 of Ш2 and the missing size of Ш3. An int parameter cannot express null without a special value, and 0 is already taken by a real case. So beadSizeRow takes the size as SQL text. beadSizeRow(904, 912, 901, "0") ends in "912, 901, 0)" and beadSizeRow(905, 913, 902, "null") ends in "913, 902, null)", which are the endings the list has today.

The statement text is built with chained QString::arg calls, which fill the lowest-numbered marker each time. For beadSizeRow(901, 911, 901, "24") the result is "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (901, 1, 903, 911, 901, 24)", identical to the present first row. None of the names or sizes contains a percent sign, so no argument can introduce a marker for a later one. The functions depend only on their arguments and on literals, so it is safe to call them while the namespace-scope list is being initialised.

The row order must not move either. The test that lists sizes expects 20 above 24 precisely because 24 is inserted first, with ID 901, and 20 second, with ID 902. I keep the eleven entries in their present order with their present IDs, so the ascending order is still pinned by data that arrives the other way round.

For the bead styles, openBeadStyles(m) sets the parameter and opens the set, in that order, and does nothing more. I considered moving the locate into it as well, since two of the tests go on to a given style, 903 in one and 3 in the other. The third test does not locate at all: it takes a count of fills right after opening. Besides, an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with the cursor on the wrong row. Leaving the locate in each test keeps its assertion fatal for that test.

For the tree nodes, one choice is a helper that holds the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and with several nodes checked in one test I would need a trace to tell which one failed. I prefer textAndData, which returns the node's Text, a "|" and its Data as one string, and I keep EXPECT_EQ in the test. The joined form matches the way committed already returns the cells of a row in these tests.

Joining the two values does not weaken the check. Data is printed as a number and cannot contain "|", so the last "|" always separates the two parts, and two joined strings are equal only when both Text and Data are equal. For the node with Text "Махагон/белый" and Data 860, the present lines make two comparisons, and the new line compares "Махагон/белый|860" with the same literal. If Data were 2 instead, the present check would report only 2 against 860, whereas the new one shows "Махагон/белый|2" and so names the node as well.

ImageIndex stays out of the joined string. It is checked for the frame node, which has 2, and for the second child, which has 1, but the check of the third child does not mention it. Including it would force me to state an expected image where none is stated today, and I have no value to base that on. The two existing ImageIndex checks therefore remain separate statements, and the size assertion still comes before the children are indexed. The comment about the frame node's record moves up so that it stands directly over the check it explains.

No new test is needed, because the tests themselves are what changes and they should pass with the module as it is. What has to hold is that the statements handed to prepare are textually the same as before, that ShtapStyle gets its parameter before it opens, and that each text and record number compared now is still compared. The only visible difference is in a failing tree check, whose message shows the text and the record number together.

@@ -11,20 +11,59 @@
 
 namespace {
 
+// The statement that adds a gasket with its colour.
+QString gasketRow(int id, const QString &name, int colour)
+{
+    return QString("insert into PROFILE (ID, DESCR, PURP, COLOR_ID) values (%1, '%2', 'UPLT', %3)")
+        .arg(id)
+        .arg(name)
+        .arg(colour);
+}
+
+// The statement that adds a bead; it names no colour.
+QString beadRow(int id, const QString &name)
+{
+    return QString("insert into PROFILE (ID, DESCR, PURP) values (%1, '%2', 'SHTP')").arg(id).arg(name);
+}
+
+// The statement that gives a bead of style 903 a size for a gasket. The size is SQL text, so that
+// it can be null.
+QString beadSizeRow(int id, int bead, int gasket, const QString &size)
+{
+    return QString("insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (%1, 1, 903, %2, %3, %4)")
+        .arg(id)
+        .arg(bead)
+        .arg(gasket)
+        .arg(size);
+}
+
+// Opens the bead styles of profile system 1.
+void openBeadStyles(TDM &m)
+{
+    m.ShtapStyle.setParam("PROF_SYS", 1);
+    m.ShtapStyle.open();
+}
+
+// A tree node's text and record, joined by "|" as committed joins cells.
+QString textAndData(const TCatalogTreeNode &node)
+{
+    return node.Text + "|" + QString::number(node.Data);
+}
+
 // Beads and gaskets of their own in a bead style of their own, the system's last: bead Ш1 with
 // two sizes for gasket 901 and one for 902, Ш2 with size 0, Ш3 with no size.
 const QStringList BeadStyleRows = {
     "insert into SHTAP_STYLE (ID, PROF_SYS, DESCR) values (903, 1, 'Пробный')",
-    "insert into PROFILE (ID, DESCR, PURP, COLOR_ID) values (901, 'Уплотнитель А', 'UPLT', 3)",
-    "insert into PROFILE (ID, DESCR, PURP, COLOR_ID) values (902, 'Уплотнитель Б', 'UPLT', 4)",
-    "insert into PROFILE (ID, DESCR, PURP) values (911, 'Ш1', 'SHTP')",
-    "insert into PROFILE (ID, DESCR, PURP) values (912, 'Ш2', 'SHTP')",
-    "insert into PROFILE (ID, DESCR, PURP) values (913, 'Ш3', 'SHTP')",
-    "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (901, 1, 903, 911, 901, 24)",
-    "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (902, 1, 903, 911, 901, 20)",
-    "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (903, 1, 903, 911, 902, 5)",
-    "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (904, 1, 903, 912, 901, 0)",
-    "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (905, 1, 903, 913, 902, null)",
+    gasketRow(901, "Уплотнитель А", 3),
+    gasketRow(902, "Уплотнитель Б", 4),
+    beadRow(911, "Ш1"),
+    beadRow(912, "Ш2"),
+    beadRow(913, "Ш3"),
+    beadSizeRow(901, 911, 901, "24"),
+    beadSizeRow(902, 911, 901, "20"),
+    beadSizeRow(903, 911, 902, "5"),
+    beadSizeRow(904, 912, 901, "0"),
+    beadSizeRow(905, 913, 902, "null"),
 };
 
 } // namespace
@@ -34,8 +73,7 @@
     prepare(BeadStyleRows);
     TDM &m = start();
     ASSERT_TRUE(m.ProfSys.locate("ID", Value(1)));
-    m.ShtapStyle.setParam("PROF_SYS", 1);
-    m.ShtapStyle.open();
+    openBeadStyles(m);
     // Landing on style 903 scrolls ShtapStyle, and its scroll handler fills the bead table;
     // nothing here calls FillBeadTable directly.
     ASSERT_TRUE(m.ShtapStyle.locate("ID", Value(903)));
@@ -64,8 +102,7 @@
 {
     prepare({"insert into SHTAP_STYLE (ID, PROF_SYS, DESCR) values (3, 1, 'Пустой')"});
     TDM &m = start();
-    m.ShtapStyle.setParam("PROF_SYS", 1);
-    m.ShtapStyle.open();
+    openBeadStyles(m);
     ASSERT_TRUE(m.ShtapStyle.locate("ID", Value(3)));
     // With no gaskets and no beads only the heading row is left, with its single blank cell.
     EXPECT_EQ(window.Beads.Cells, (QVector<QStringList>{{""}}));
@@ -160,8 +197,7 @@
     EXPECT_EQ(window.FrameSizes, (QStringList{"10", "12", "14", "16"}));
     EXPECT_FALSE(window.Fillers.isEmpty());
 
-    m.ShtapStyle.setParam("PROF_SYS", 1);
-    m.ShtapStyle.open();
+    openBeadStyles(m);
     // Opening the set has already filled the table, so the count is taken here and the move to the
     // last row must add exactly one fill.
     const int fills = window.BeadTableFills;
@@ -215,8 +251,7 @@
     m.FurGroupsSystemId = 1;
     // The last case left FurSys on system 1, from which the root takes its text.
     m.FillFurTree();
-    EXPECT_EQ(window.FurTree.Text, "Фурнитура Стандарт");
-    EXPECT_EQ(window.FurTree.Data, 1);
+    EXPECT_EQ(textAndData(window.FurTree), "Фурнитура Стандарт|1");
     ASSERT_EQ(window.FurTree.Children.size(), 1u);
     ASSERT_EQ(window.FurTree.Children[0].Children.size(), 1u);
     const TCatalogTreeNode &kits = window.FurTree.Children[0].Children[0];
@@ -260,17 +295,14 @@
     m.ProfSysAfterScroll();
     ASSERT_EQ(window.CompatTree.size(), 1u);
     const TCatalogTreeNode &frame = window.CompatTree[0];
-    EXPECT_EQ(frame.Text, "Рама 70 (64)");
     // The frame node carries the record of its first colour row; the other colours keep records of
     // their own, 2 and 860 below.
-    EXPECT_EQ(frame.Data, 1);
+    EXPECT_EQ(textAndData(frame), "Рама 70 (64)|1");
     EXPECT_EQ(frame.ImageIndex, 2);
     ASSERT_EQ(frame.Children.size(), 3u);
-    EXPECT_EQ(frame.Children[1].Text, "Золотой дуб/белый");
-    EXPECT_EQ(frame.Children[1].Data, 2);
+    EXPECT_EQ(textAndData(frame.Children[1]), "Золотой дуб/белый|2");
     EXPECT_EQ(frame.Children[1].ImageIndex, 1);
-    EXPECT_EQ(frame.Children[2].Text, "Махагон/белый");
-    EXPECT_EQ(frame.Children[2].Data, 860);
+    EXPECT_EQ(textAndData(frame.Children[2]), "Махагон/белый|860");
 
     m.GlSupport.setParam("PROV", 1);
     // Opening is enough to fill the tree, through the afterOpen handler.
